The find bar tests have gaps around stepping and closing. They check the count and the highlighted text after some steps, but the matches they step through read alike. A highlight that stays put while the count moves would therefore go unnoticed. The bar's up, down and close buttons have no test of what they do, and neither does the page getting its height back after closing.

Please cover these, with every key and button step tied to the match it lands on. Also check both step buttons when nothing matches and once matches return. The existing checks should stay as strict as they are.

The stepping test searches for "37" on the home view, and the page's side of some steps is read through `current_match()`, which returns the selected text with a note when it is off screen. Every match of "37" reads "37", so the value is the same whichever match is selected. The check proves that something matching is highlighted in view, but not that it is the match the count names.

Suppose the view shows three matches and a defect moves the count but leaves the selection on the first one. After Enter and Ctrl+G the bar says match 3 of 3, and `current_match()` still returns "37". Every present check of that sequence passes, although the user is looking at the wrong place. That is the main weakness I want to close, because the count and the highlight are only useful if they agree.

The cleanest way to tell matches apart is to spell them differently. The bar already treats full-width and half-width letters as equal and ignores case, as the existing width test relies on. So I can put "ＺＱＸ", "zqx" and "Zqx" at the top of the customer view and search for "zqx". The selected text then identifies the match by itself, and the existing `kCurrentMatch` script needs no change.

I considered comparing positions instead, for example by working out which element holds the selection's rectangle or its start container. That needs more script and makes the test depend on how the engine anchors a range at an element boundary. Different spellings give a direct answer, and a failure message that shows the wrong spelling explains itself.

I also want a match the page does not display, since the bar counts only what is shown. A fourth paragraph, "ZQX" with the `hidden` attribute, stands between the second and third visible ones. Before the bar opens, the test asserts that the rendered text holds two occurrences of "zqx" with case ignored and one of the full-width form. If the page's own text or styles ever disturb this setup, the test stops there with a clear cause.

With that setup, the new sequence starts on "ＺＱＸ" with the count at 1 of 3. Enter must give 2 and "zqx", and Ctrl+G must give 3 and "Zqx". In the defect described above, the second value is already wrong: the count says 2 while the page still has "ＺＱＸ" selected, so the check fails at the first step. If stepping stopped at the hidden paragraph, "ZQX" would appear where "Zqx" is expected.

The same table can carry the buttons. The fixture collects the visible ones in the order up, down, close, and its own comment says so, but until now the tests only count them and look at whether the first is sensitive, and `TearDown()` clicks the last. I give the three positions names through small accessors and add a `press()` helper, so that a test reads as the action it performs. `TearDown()` uses the same names and still clicks the last button under the same condition.

The table goes through Enter, Ctrl+G, Shift+Enter and Ctrl+Shift+G, then each step button, including a wrap in both directions by key and by button. The button steps come last, so no key press in the test depends on where the keyboard is after a button has been used. Each consecutive step lands on a different match, which means the count has to change each time, and a stale label cannot satisfy the wait.

Timing needs some care. `says()` waits for the label, but nothing in these tests establishes that the selection has moved by the time the label changes. The existing checks cannot reveal such an order, because the text is identical before and after. The new `highlights()` helper therefore waits on the page through `wait_for()`, comparing the `kCurrentMatch` expression with the expected text as a JSON string. It still fails if the right match is never selected on screen.

Most expectations for the label are built with `match_count_text()`, which the shell provides. That is convenient, but the bar probably builds its label with the same function, in which case a wrong wording would agree with itself. For the first match of the new sequence I write the words out as "第 1 项，共 3 项", the form the function's declaration promises. The later steps can keep using the function.

In the "37" test, the loop presses Ctrl+G repeatedly and looks at the label only once the loop is done. With five matches it presses three times, and a label that skipped a number on the way would pass. Counting from 3 up to `shown` keeps the number of presses the same and lets each press be followed by a check of the count and of the entry's accessible description. I do not check the selected text at each of those positions, since the new sequence covers that with matches that can be told apart.

The no-match check looks at the up button alone, although its message speaks of steps in general. I check the down button as well, and that the description says "无匹配", because a screen reader user needs that answer as much as a sighted one. Once "客户" is searched and found again, both buttons must be sensitive. Otherwise a bar that disabled them for good after one failed search would pass. I wait for that state instead of assuming it is set in the same instant as the label.

Closing by the button deserves its own test. `TearDown()` relies on it to leave the next test with a closed bar and a page at full size, yet it checks neither. The new test notes `innerHeight` before opening, waits for it to shrink while the bar is open, presses close, and then waits for the bar to be gone and the height to return to the noted value. The middle check matters, because without it a bar that took no room would make the last one meaningless. I leave out where the keyboard goes after the button, since the tests only state that for Escape.

The comment at the top lists the ways to step and names only keys, so it gains the bar's own buttons. The existing waits and comparisons keep their expected values, and the new test that depends on distinguishable matches brings its own text instead of relying on what the console happens to contain. A failure in the table names the step through `SCOPED_TRACE`, so it is clear which key or button went wrong.

@@ -1,6 +1,7 @@
 // Finding text in the page: Edit ▸ Find… (Ctrl+F) opens the find bar over the page, which
 // searches as the user types, counts and highlights the matches the page shows, steps through
-// them with Enter, Shift+Enter and Ctrl+G, and gives the keyboard back to the page on Escape.
+// them with Enter, Shift+Enter, Ctrl+G and the bar's own buttons, and gives the keyboard back
+// to the page on Escape.
 // Keys are real X key presses; texts the X keyboard cannot type are set in the entry.
 #include <gmock/gmock.h>
 
@@ -50,7 +51,7 @@
 
   // The next test starts with the bar closed, the page at its full size.
   void TearDown() override {
-    if (bar_ && open()) gtk_button_clicked(GTK_BUTTON(buttons_.back()));
+    if (bar_ && open()) press(close_button());
     PageTest::TearDown();
   }
 
@@ -91,6 +92,21 @@
                                          << text << "\"";
   }
   std::string current_match() { return eval(kCurrentMatch); }
+  // Waits until the current match, selected in the page and on screen, reads `text`; false,
+  // with what is selected, when it never does.
+  ::testing::AssertionResult highlights(const std::string& text) {
+    if (wait_for(std::string(kCurrentMatch) + " === " + json_string(text))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page highlights \"" << current_match()
+                                         << "\", not \"" << text << "\"";
+  }
+
+  // The bar's buttons by what they do, and a press of one.
+  GtkWidget* up_button() const { return buttons_.front(); }
+  GtkWidget* down_button() const { return buttons_.at(1); }
+  GtkWidget* close_button() const { return buttons_.back(); }
+  void press(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
 
   GtkWidget* bar_ = nullptr;
   GtkWidget* entry_ = nullptr;
@@ -119,7 +135,11 @@
 
   keys("Return");
   EXPECT_TRUE(says(match_count_text(2, shown)));
-  for (int i = 2; i < shown; ++i) keys("<Control>g");
+  for (int i = 3; i <= shown; ++i) {
+    keys("<Control>g");
+    EXPECT_TRUE(says(match_count_text(i, shown)));
+    EXPECT_EQ(described(), match_count_text(i, shown));
+  }
   EXPECT_TRUE(says(match_count_text(shown, shown)));
   EXPECT_EQ(current_match(), "37");
   keys("Return");
@@ -134,6 +154,64 @@
   EXPECT_TRUE(wait_until([&] { return !open() && gtk_widget_has_focus(GTK_WIDGET(web_view())); }))
       << "Escape left the bar " << (open() ? "open" : "closed, the keyboard elsewhere");
   EXPECT_EQ(eval("document.activeElement.localName"), "select");
+}
+
+// Every way to step, by key or by button, highlights the match the bar counts. The matches are
+// spelled differently, so the selected text tells which one is current; the hidden one, spelled
+// in a fourth way, never comes up.
+TEST_F(FindInPageTest, EveryStepHighlightsTheMatchItCounts) {
+  load("client/dashboard.html#crm");
+  eval("document.querySelector('#p-crm').insertAdjacentHTML('afterbegin',"
+       "    '<p>ＺＱＸ</p><p>zqx</p><p hidden>ZQX</p><p>Zqx</p>')");
+  ASSERT_EQ(eval<int>(shown_occurrences("zqx")), 2);
+  ASSERT_EQ(eval<int>(shown_occurrences("ＺＱＸ")), 1);
+  const char* const spelled[] = {"ＺＱＸ", "zqx", "Zqx"};
+
+  open_bar();
+  gtk_entry_set_text(GTK_ENTRY(entry_), "zqx");
+  // Written out once, as the user reads it.
+  ASSERT_TRUE(says("第 1 项，共 3 项"));
+  EXPECT_TRUE(highlights(spelled[0]));
+
+  const struct Step {
+    const char* name;
+    const char* chord;  // null: the button is pressed instead
+    GtkWidget* button;
+    int match;  // the 1-based match the step lands on
+  } steps[] = {
+      {"Enter", "Return", nullptr, 2},
+      {"Ctrl+G", "<Control>g", nullptr, 3},
+      {"Enter at the last match", "Return", nullptr, 1},
+      {"Shift+Enter at the first match", "<Shift>Return", nullptr, 3},
+      {"Ctrl+Shift+G", "<Control><Shift>g", nullptr, 2},
+      {"the up button", nullptr, up_button(), 1},
+      {"the up button at the first match", nullptr, up_button(), 3},
+      {"the down button at the last match", nullptr, down_button(), 1},
+      {"the down button", nullptr, down_button(), 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.button) press(step.button);
+    else keys(step.chord);
+    EXPECT_TRUE(says(match_count_text(step.match, 3)));
+    EXPECT_TRUE(highlights(spelled[step.match - 1]));
+    EXPECT_EQ(described(), count());
+  }
+}
+
+// The open bar takes its room from the page; its close button closes it and gives the page its
+// full height back.
+TEST_F(FindInPageTest, CloseButtonGivesThePageItsHeightBack) {
+  load("client/dashboard.html#home");
+  const std::string full = std::to_string(eval<int>("innerHeight"));
+  open_bar();
+  gtk_entry_set_text(GTK_ENTRY(entry_), "线索");
+  EXPECT_TRUE(says(match_count_text(1, eval<int>(shown_occurrences("线索")))));
+  EXPECT_TRUE(wait_for("innerHeight < " + full)) << "the open bar takes no room";
+
+  press(close_button());
+  EXPECT_TRUE(wait_until([&] { return !open(); })) << "the close button left the bar open";
+  EXPECT_TRUE(wait_for("innerHeight === " + full)) << "the page did not get its height back";
 }
 
 // Full-width letters and digits find half-width ones and the other way round, counted once; a
@@ -160,10 +238,15 @@
     gtk_entry_set_text(GTK_ENTRY(entry_), c.text);
     EXPECT_TRUE(says(c.count)) << c.text;
   }
-  EXPECT_FALSE(gtk_widget_is_sensitive(buttons_.front())) << "steps offered with no match";
+  EXPECT_EQ(described(), "无匹配");
+  EXPECT_FALSE(gtk_widget_is_sensitive(up_button())) << "steps offered with no match";
+  EXPECT_FALSE(gtk_widget_is_sensitive(down_button())) << "steps offered with no match";
   gtk_entry_set_text(GTK_ENTRY(entry_), "客户");
   ASSERT_TRUE(says(match_count_text(1, eval<int>(shown_occurrences("客户")))));
   EXPECT_EQ(current_match(), "客户");
+  EXPECT_TRUE(wait_until([&] {
+    return gtk_widget_is_sensitive(up_button()) && gtk_widget_is_sensitive(down_button());
+  })) << "steps not offered again once there are matches";
 }
 
 // While the bar is open, switching the console's view searches what the new view shows; after
